Sample vehicles can contradict their own certificate data. A used car's registration can fall before its first registration. Its inspection expiry is counted from the later registration, as if the car were new that day. Light vehicles can receive plate class numbers used by ordinary ones, and the reverse. A two-seat truck is given a second seating and load figure although it has no seats to give up. Make these fields agree with each other, because the records are meant to look like real certificates. A given seed should still make the same draws in the same order, so other records stay put.

The vehicle method fills a record from a fixed model plus a few random draws, and three groups of fields come out inconsistent. They share one cause: a value is derived from the draw alone, or from the wrong base value, without checking what the rest of the record says. I treat them as one fix, because a reader of the finished record sees a single certificate that has to make sense as a whole.

The first group is the dates. The code draws firstRegistered as the first of some month in an earlier year, adds up to 27 days, and in 30 percent of cases adds 365 to 2000 more days for a used car. If the result lies past m_today, it is replaced by a date 30 to 300 days before m_today. Nothing compares that replacement with firstRegistered, so for a car first registered late last year it can land too early.

Take m_today as 2025-01-15 and firstRegistered as 2024-12-01. A draw of 4 gives 2024-12-05, and a used-car draw of 400 gives 2026-01-09, which is in the future. A pull-back of 200 days then gives 2024-06-29, about five months before the car was first registered. With the new lines the same draws give 2024-12-05, because the result is never allowed before the day of first registration.

The correction needs that day to be kept, so I hold it in a constant, firstDay, and derive registered from it. Since firstRegistered is always in a year before the current one, firstDay falls on 28 December of last year at the latest. It therefore never lies past m_today, and raising registered to firstDay cannot bring back the future date that the pull-back removes.

The inspection expiry has the wrong starting point. The comment above firstRegistered says the inspection falls due every validYears after the first one, yet the code starts from registered and adds firstYears. For a car that was never resold the two dates are the same. For a used car the longer first period starts again when the car changes hands, which contradicts the meaning of firstYears as the time to the first inspection.

Suppose m_today is 2025-06-15, firstDay is 2018-04-10, the model has firstYears 3 and validYears 2, and the car is registered again 1900 days later, on 2023-06-23. The present lines give an expiry of 2026-06-22. Counting from firstDay gives 2021-04-09, 2023-04-09 and 2025-04-09. The last of these is more than 60 days past, since the limit is 2025-04-16, so the loop steps once more to 2027-04-09.

Changing the starting point alone would open a new hole. The loop tolerates an expiry up to 60 days past, while a used car can be registered as recently as m_today itself. A car first registered on 2020-05-10 would stop at 2025-05-09 and could still be registered on 2025-05-16, after its inspection ran out. So the loop also continues while the expiry lies before registered, which takes this car to 2027-05-09. A vehicle that was not resold can still show an inspection that is just overdue.

The plate class number is the second group. In three cases out of ten the last two digits are replaced by a roll of 0 to 99 and only the hundreds are kept. A light model with classNumber 580 and a roll of 12 becomes 512, which belongs to a small passenger car, while a small car at 500 with a roll of 85 becomes 585, which belongs to a light one. The plate then disagrees with the vehicle class on the same record.

I map the roll into the range that suits the model instead of drawing from a narrower range. Light vehicles take 80 to 99, so 580 with a roll of 12 becomes 592. Other vehicles in the 400s and 500s take 00 to 79, so 500 with a roll of 85 becomes 505. A 300 with a roll of 85 remains 385, because no light vehicles share that hundred. Taking a remainder makes some numbers slightly more likely than others, which does not matter for sample plates.

The reason for keeping uniform(0, 99) is the seed. Each call consumes from one random engine, and an extra or missing draw would shift everything after it. DataGenerator and DemoData both take vehicles and other kinds of record from the same maker, so a shift would change customers, slips and ledger rows that have nothing wrong with them. For the same reason the date draws keep their bounds, conditions and order, and the new checks draw nothing.

The third group is the second seating and load. Any model with a load receives m_Teiin2 of 2 and a load raised by 250. That suits a van with six seats, where folding seats away makes room for cargo. It does not suit a truck that has only two seats to begin with. With a weight of 850 and a load of 350, the present lines give it a second load of 600 and a second gross weight of 1560 against 1310, for exactly the same two seats.

The new condition requires more than two seats as well as a load. The truck then gets 0 in all three second fields, the same values that a model without a load already receives. A van of weight 1900 with six seats and a load of 1000 keeps 2, 1250 and 3260. I compute the three values together in one small structure, so that they cannot be filled by different conditions later.

The test for a light vehicle already stands in weightTax and in compulsoryInsurance as a comparison of the class name. The plate rule needs the same test, so I give it one name, isLightVehicle, and use it in all three functions. The tax and insurance amounts do not change. The alternative of storing class ranges or a folding flag in the model table would touch every row to repeat what the class, seats and load already say.

A test should make several thousand vehicles from a fixed seed, with a reference date in January so that the pull-back case occurs. For each vehicle it should check that m_Tounen is not before m_Syonen, that m_Syaman is neither before m_Tounen nor more than 60 days past, and that a second load appears only where m_Teiin exceeds 2. It should also check that light vehicles have class numbers ending in 80 to 99. Any existing test that pins exact vehicle values for a seed still has to be checked, since those fields do change for affected vehicles.

@@ -207,6 +207,15 @@
 constexpr int kAgencyFee = 11000;
 constexpr int kStampFee = 1800;
 
+// In the 400s and 500s, class numbers ending in 80..99 belong to light vehicles.
+constexpr int kLightClassFirst = 80;
+// An inspection may have run out this many days ago, no more.
+constexpr int kOverdueDaysMax = 60;
+constexpr int kSeatWeight = 55; // kg counted for each person in the gross weight
+// A cargo model with a rear bench carries more once the bench is folded and two seats remain.
+constexpr int kFoldedSeats = 2;
+constexpr int kFoldedLoadGain = 250; // kg
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -230,11 +239,17 @@
     return 0;
 }
 
+// Light vehicles have their own tax, insurance and plate numbers.
+bool isLightVehicle(const Model& model)
+{
+    return QByteArrayView(model.vehicleClass) == QByteArrayView("軽自動車");
+}
+
 // Two-year weight tax of a passenger vehicle, 4,100 yen per half tonne;
 // light vehicles pay a flat 6,600.
 int weightTax(const Model& model)
 {
-    if (QByteArrayView(model.vehicleClass) == QByteArrayView("軽自動車"))
+    if (isLightVehicle(model))
         return 6600;
     // Weight is rounded up to whole half tonnes, then scaled by the validity years out of two. A
     // 1370 kg model gives (1370 + 499) / 500 = 3, and 3 × 4100 × 2 / 2 = 12300. The 1900 kg Hiace
@@ -244,10 +259,56 @@
 
 int compulsoryInsurance(const Model& model)
 {
-    if (QByteArrayView(model.vehicleClass) == QByteArrayView("軽自動車"))
+    if (isLightVehicle(model))
         return 17540;
     // Light vehicles pay one flat amount; the others pay by validity: one year or otherwise.
     return model.validYears == 1 ? 12010 : 17650;
+}
+
+// A plate class number other than the model's usual one, from a roll of 0..99. The hundreds stay.
+// The roll is mapped into the numbers of the vehicle's own class: with a roll of 12 a light 580
+// becomes 592, and with a roll of 85 a small 500 becomes 505.
+int variedClassNumber(const Model& model, int roll)
+{
+    const int hundreds = model.classNumber / 100 * 100;
+    if (isLightVehicle(model))
+        return hundreds + kLightClassFirst + roll % (100 - kLightClassFirst);
+    // Only these two hundreds are shared with light vehicles; 300 becomes 300..399.
+    const bool shared = hundreds == 400 || hundreds == 500;
+    return hundreds + (shared ? roll % kLightClassFirst : roll);
+}
+
+// The day the current inspection runs out. The first period starts on the day of first
+// registration, also for a used car, and ends firstYears later, less a day. The expiry then steps
+// by validYears until it is no more than kOverdueDaysMax past and not before the registration to
+// the present owner, since a car is registered only with a valid inspection.
+QDate inspectionExpiry(const Model& model, QDate firstDay, QDate registered, QDate today)
+{
+    const QDate earliest = today.addDays(-kOverdueDaysMax);
+    QDate expiry = firstDay.addYears(model.firstYears).addDays(-1);
+    while (expiry < earliest || expiry < registered)
+        expiry = expiry.addYears(model.validYears);
+    return expiry;
+}
+
+// The second set of figures on a certificate, all 0 for a vehicle with one set.
+struct SecondFigures {
+    int seats = 0;
+    int load = 0;        // kg
+    int grossWeight = 0; // kg
+};
+
+// Only a cargo model with more than two seats has seats to fold. A truck with two seats carries
+// its one load in its one seating.
+SecondFigures secondFigures(const Model& model)
+{
+    SecondFigures second;
+    if (model.load > 0 && model.seats > kFoldedSeats) {
+        second.seats = kFoldedSeats;
+        second.load = model.load + kFoldedLoadGain;
+        second.grossWeight = model.weight + second.seats * kSeatWeight + second.load;
+    }
+    return second;
 }
 
 QString fullWidthNumber(int value)
@@ -406,9 +467,9 @@
     r.m_CarCode = code;
     r.m_KokCode = customer;
     r.m_Rikuji = text(kAddresses[size_t(address)].office);
-    // The hundreds of the class number stay; three times in ten the last two digits are random, so
-    // 300 becomes 300..399.
-    r.m_Rno = m.classNumber / 100 * 100 + (chance(30) ? uniform(0, 99) : m.classNumber % 100);
+    // Three times in ten the last two digits vary within the numbers of the vehicle's class. The
+    // roll is 0..99 for every model, so the draws do not depend on the class.
+    r.m_Rno = chance(30) ? variedClassNumber(m, uniform(0, 99)) : m.classNumber;
     r.m_Kana = text(kPlateKana[size_t(uniform(0, int(kPlateKana.size()) - 1))]);
     r.m_Preno = uniform(1, 9999);
 
@@ -416,18 +477,19 @@
     // to its owner later. The inspection falls due every validYears after
     // the first one, and the next one lies ahead or just passed.
     const QDate firstRegistered(m_today.year() - uniform(1, 15), uniform(1, 12), 1);
-    // Registered within the first four weeks of the month of first registration.
-    QDate registered = firstRegistered.addDays(uniform(0, 27));
+    // The day itself lies within the first four weeks of that month, always before this year.
+    const QDate firstDay = firstRegistered.addDays(uniform(0, 27));
+    QDate registered = firstDay;
     if (chance(30))
-        registered = registered.addDays(uniform(365, 2000));
-    // A used-car date pushed past today is pulled back to 30..300 days ago.
+        registered = firstDay.addDays(uniform(365, 2000));
+    // A used-car date pushed past today is pulled back to 30..300 days ago, but no further than
+    // the day of first registration.
     if (registered > m_today)
         registered = m_today.addDays(-uniform(30, 300));
-    // The first expiry is firstYears after registration, less a day. It then steps by validYears
-    // until it is no more than 60 days past, so a vehicle can show an inspection just overdue.
-    QDate expiry = registered.addYears(m.firstYears).addDays(-1);
-    while (expiry < m_today.addDays(-60))
-        expiry = expiry.addYears(m.validYears);
+    if (registered < firstDay)
+        registered = firstDay;
+    // A vehicle still with its first owner can show an inspection just overdue.
+    const QDate expiry = inspectionExpiry(m, firstDay, registered, m_today);
 
     r.m_Tounen = toDayNumber(registered);
     r.m_Syonen = toDayNumber(firstRegistered);
@@ -439,14 +501,15 @@
     r.m_Syasyu = text(m.model);
     r.m_Katasiki = text(m.modelCode);
     r.m_Teiin = m.seats;
-    // Only models with a load get a second seating and load figure.
-    r.m_Teiin2 = m.load > 0 ? 2 : 0;
+    // Only cargo models with seats to fold get a second seating, load and gross weight.
+    const SecondFigures second = secondFigures(m);
+    r.m_Teiin2 = second.seats;
     r.m_Sekisai = m.load;
-    r.m_Sekisai2 = m.load > 0 ? m.load + 250 : 0;
+    r.m_Sekisai2 = second.load;
     r.m_Jyuryo = m.weight;
-    // 55 kg per seat plus the load: the Prius gives 1370 + 5 × 55 = 1645.
-    r.m_SouJyuryo = m.weight + m.seats * 55 + m.load;
-    r.m_SouJyuryo2 = m.load > 0 ? m.weight + 2 * 55 + r.m_Sekisai2 : 0;
+    // 55 kg per seat plus the load: 1370 kg with five seats gives 1370 + 5 × 55 = 1645.
+    r.m_SouJyuryo = m.weight + m.seats * kSeatWeight + m.load;
+    r.m_SouJyuryo2 = second.grossWeight;
     r.m_Syatai = QStringLiteral("%1-%2").arg(text(m.chassis)).arg(uniform(1000000, 9999999));
     r.m_Gendoki = text(m.engine);
     r.m_Nagasa = m.length;
